The login tests that check refusals and slowed logins spell out the same things again and again: the login and setparam requests, the wrong-password and unknown-user answers, the "try again in N seconds" refusal, and the fixed parts of the expected log lines. A wording change means hunting down several copies, and the check that setparam must not accept the super user could go stale unnoticed if only one copy of its text is updated. Please state each of these once for those two tests, so that the cases read plainly. What is sent and what is expected must stay the same.

The two tests about refused and slowed logins share most of their vocabulary, but each spells it out for itself. The first sends login through `link->call` with a method name and a braced argument list, both inside its loop over refusals and in the single checks after it. The second defines a local lambda `login` that makes the same request from two `const char*` values. So the same request has two forms, and the more readable one is out of reach of the test that sends login from a table and from several separate checks.

The answers are repeated as well. The wrong-password text stands in three rows of the `refusals` table, again in the check after 店员 has logged in, and a third way as the local `wrong` in the throttle test. The unknown-user text stands in two rows of the table, in the check after `setzt`, and in the check for 陌生人. These are sentences for a user to read, so their wording can plausibly change, and then every copy has to be found.

One repetition is worse than untidy. The test logs in as 店员, names 超级用户 in `setparam`, and uses `EXPECT_NE` to require that the answer is not `deroziv|默认帐套`. Later it uses `EXPECT_EQ` to require exactly that text when 店员 names himself. The first check only means something while its text is the one a successful `setparam` gives. If that answer ever changes and only the failing `EXPECT_EQ` is corrected, the `EXPECT_NE` passes whatever the server does. Both checks should therefore compare against one value, and I name it `ownSet` just before the first of them.

For the texts I put `kNoSuchUser` and `kWrongPassword` beside `kNotLoggedIn`, which is already a shared refusal text at the top. They differ from it in one respect that the comment should state: login returns these two as ordinary answers, while the not-logged-in refusal can arrive as a thrown `ServerError`, which is what `Answer` is for. The table's `answer` member becomes a `QString`, so a row can hold the constant directly and the loop no longer converts it.

For the requests I add two static helpers to the fixture next to `Answer`. `TryLogin` takes the link, a user and a password and returns the login answer as it comes. `SetUser` takes the link and a user and sends `setparam` with that user and the date 2024-03-01. Both take `const char*`, because the table and the throttle test already write names that way and the conversion then happens in one spot.

The program's test support already has a `LogIn` helper, and I consider using it here. It throws a `ServerError` with a text of its own, built around the server's reply, whenever the reply is not "true". That suits tests which only need a session, but here the refusal itself is under test and has to be compared word for word. `TryLogin` is a name that keeps the two apart: it reports the answer and judges nothing.

`SetUser` passes its call through `Answer`; `TryLogin` does not. Of the four `setparam` checks, two already go through `Answer`, because they expect a refusal that may be thrown. The other two, which expect `deroziv|默认帐套` and `branch|分店`, call the link directly. Folding them in changes only how a failure looks: a thrown `ServerError` becomes a text that does not equal the expected one, so the check still fails, and it prints the refusal instead of ending the test with an exception. The login calls are made directly today and stay so.

`AddUser` takes `QString` for the name and the password, so its three calls wrap everything in `QStringLiteral` while the login beside them uses plain literals. I give it the same `const char*` parameters and let it convert. The row it writes is unchanged: the id, the id as the number, the name, and `Passwords::Digest` of the password. The database argument stays a `QString`, since it is either `kDb` or the name also given to `AddSet`.

In the throttle test the local `login` and `wrong` can go, as `TryLogin` and `kWrongPassword` cover them. The refusal during a wait appears three times and differs only in its number of seconds, so a small lambda `heldUp` takes that number. It stays local because the other test never runs into a wait. The steps of `m_now` and the order of the attempts must not move, since the counts in the log depend on them.

A worked case shows the requests are the same. Today the check after `setzt` sends `setparam` with the single argument `店员|2024-03-01` and expects `请先登录。`. With the helper, `SetUser(*link, "店员")` converts the name, appends `|2024-03-01`, and sends the same single argument to the same method, and the result is compared with `kNotLoggedIn` as before. Likewise `heldUp(4)` yields `登录失败的次数太多，请4秒后再试。`, which is the text written out for the try after the fourth failure.

The expected log list has the same trouble in another shape. Six of its eight entries are failures and two are successes, and each is glued together from a prefix, `who` and a tail, so the parts that matter, the user, the reason and the count, sit at the far end of long lines. Two lambdas, `failed` and `succeeded`, keep the fixed wording and take only those parts. The list then reads as four failures, a success after 4, one failure, a success after 1, and one failure for the unknown user.

I build those lines with the overload of `arg` that takes several strings at once, turning the count into text with `QString::number`. That overload replaces all the place markers in one pass, so nothing in an inserted value can be taken for a marker. `failed("店员", "密码不正确", 1)` gives `登录失败：地址 127.0.0.1，帐套 默认帐套，用户 店员，密码不正确（连续第 1 次）`, exactly what the present concatenation gives for the first entry. Using `arg` also means the lambdas return a real `QString`, and not an unevaluated concatenation should the build use Qt's string builder.

I could go further and fold the throttle test into a table of steps with a time, a password and an expected answer. I decide against it. The comments between the attempts explain why each answer follows from the one before, and a table would push them away from the lines they explain. The expected texts also stay literal in the test and are not taken from the server's code, so a changed wording on the server is still noticed.

No new case is needed, since the purpose is to say the existing ones once. What has to be pinned down is that nothing weakens: the five refusals, the not-logged-in check after each, the `ASSERT_EQ` that guards the rest of the session test, the twelve login attempts of the throttle test and the eight log lines all remain with the same values. The edge worth a second look is the row with a quote in the user name, and it still travels as a plain argument through `QString::fromUtf8`.

@@ -14,6 +14,10 @@
 // The refusal every call and statement gets before a login, or after setzt logs the session out;
 // tests compare it through Answer, so a returned text and a thrown ServerError count the same.
 const QString kNotLoggedIn = QStringLiteral("请先登录。");
+// What login answers, as a returned text, to a name the chosen set has no user of and to a password
+// that is not the user's.
+const QString kNoSuchUser = QStringLiteral("此用户不存在，请重新输入用户名。");
+const QString kWrongPassword = QStringLiteral("密码不正确，请重新输入。");
 
 class ServerLogin : public MaintenanceFixture {
 protected:
@@ -47,12 +51,25 @@
             return e.text();
         }
     }
-    static void AddUser(const QString& db, int id, const QString& name, const QString& password)
+    // What login answers on link, "true" or the text of a refusal; unlike LogIn it does not throw
+    // when the login is refused.
+    static QString TryLogin(WireClient& link, const char* user, const char* password)
+    {
+        return link.call(QStringLiteral("login"), { QString::fromUtf8(user), QString::fromUtf8(password) });
+    }
+    // What setparam answers on link when it names user, on 2024-03-01, or its refusal.
+    static QString SetUser(WireClient& link, const char* user)
+    {
+        return Answer([&] {
+            return link.call(QStringLiteral("setparam"), { QString::fromUtf8(user) + QStringLiteral("|2024-03-01") });
+        });
+    }
+    static void AddUser(const QString& db, int id, const char* name, const char* password)
     {
         // The id doubles as the user number, and the column holds Passwords::Digest of the
         // password rather than the password itself.
         Exec(db, QStringLiteral("insert into userinfo (id, number, name, f_password) values (?, ?, ?, ?)"),
-             { id, QString::number(id), name, Passwords::Digest(password) });
+             { id, QString::number(id), QString::fromUtf8(name), Passwords::Digest(QString::fromUtf8(password)) });
     }
 };
 
@@ -128,39 +145,39 @@
 
 TEST_F(ServerLogin, AWrongPasswordAnotherSetsUserAndAnotherUserInSetparamAreRefused)
 {
-    AddUser(kDb, 5, QStringLiteral("店员"), QStringLiteral("pw1"));
+    AddUser(kDb, 5, "店员", "pw1");
     AddSet(QStringLiteral("分店"), QStringLiteral("branch"));
-    AddUser(QStringLiteral("branch"), 7, QStringLiteral("分店员"), QStringLiteral("b1"));
+    AddUser(QStringLiteral("branch"), 7, "分店员", "b1");
     auto link = ConnectWithoutLogin();
     const struct {
         const char* user;
         const char* password;
-        const char* answer;
+        QString answer;
     } refusals[] = {
-        { "店员", "PW1", "密码不正确，请重新输入。" },
-        { "店员", "", "密码不正确，请重新输入。" },
-        { "超级用户", "pw1", "密码不正确，请重新输入。" },
-        { "分店员", "b1", "此用户不存在，请重新输入用户名。" }, // a user of another set
-        { "店员' or '1'='1", "", "此用户不存在，请重新输入用户名。" },
+        { "店员", "PW1", kWrongPassword },
+        { "店员", "", kWrongPassword },
+        { "超级用户", "pw1", kWrongPassword },
+        { "分店员", "b1", kNoSuchUser }, // a user of another set
+        { "店员' or '1'='1", "", kNoSuchUser },
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.user);
         // The last case shows a quote in the name is matched as a plain name, not as part of a
         // query.
-        EXPECT_EQ(link->call(QStringLiteral("login"), { QString::fromUtf8(r.user), QString::fromUtf8(r.password) }), QString::fromUtf8(r.answer));
+        EXPECT_EQ(TryLogin(*link, r.user, r.password), r.answer);
         // Each refused login leaves the link logged out.
         EXPECT_EQ(Answer([&] { return link->call(QStringLiteral("ifgetnews")); }), kNotLoggedIn);
     }
 
     // 店员 logs in and works as 店员 only: setparam cannot make him the
     // super user, and a refused login later leaves him as he was.
-    ASSERT_EQ(link->call(QStringLiteral("login"), { QStringLiteral("店员"), QStringLiteral("pw1") }), QStringLiteral("true"));
-    // The answer setparam gives for the session's own user (see below) must not come back when it
+    ASSERT_EQ(TryLogin(*link, "店员", "pw1"), QStringLiteral("true"));
+    // The answer setparam gives for the session's own user; it must not come back when setparam
     // names the super user.
-    EXPECT_NE(Answer([&] { return link->call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") }); }),
-              QStringLiteral("deroziv|默认帐套"));
-    EXPECT_EQ(link->call(QStringLiteral("login"), { QStringLiteral("超级用户"), QStringLiteral("guess") }), QStringLiteral("密码不正确，请重新输入。"));
-    EXPECT_EQ(link->call(QStringLiteral("setparam"), { QStringLiteral("店员|2024-03-01") }), QStringLiteral("deroziv|默认帐套"));
+    const QString ownSet = QStringLiteral("deroziv|默认帐套");
+    EXPECT_NE(SetUser(*link, "超级用户"), ownSet);
+    EXPECT_EQ(TryLogin(*link, "超级用户", "guess"), kWrongPassword);
+    EXPECT_EQ(SetUser(*link, "店员"), ownSet);
     // updatenewsid writes to the session's user row; the two reads show that is 店员 even after the
     // failed super-user login.
     link->call(QStringLiteral("updatenewsid"), { QStringLiteral("9") }); // marks the session's user
@@ -170,45 +187,45 @@
     // Another set: whoever worked here is logged out; its own users log in.
     EXPECT_EQ(link->call(QStringLiteral("setzt"), { QStringLiteral("分店") }), QStringLiteral("true"));
     // Changing the set logged 店员 out, and his user exists only in the default set.
-    EXPECT_EQ(Answer([&] { return link->call(QStringLiteral("setparam"), { QStringLiteral("店员|2024-03-01") }); }), kNotLoggedIn);
-    EXPECT_EQ(link->call(QStringLiteral("login"), { QStringLiteral("店员"), QStringLiteral("pw1") }), QStringLiteral("此用户不存在，请重新输入用户名。"));
-    EXPECT_EQ(link->call(QStringLiteral("login"), { QStringLiteral("分店员"), QStringLiteral("b1") }), QStringLiteral("true"));
-    EXPECT_EQ(link->call(QStringLiteral("setparam"), { QStringLiteral("分店员|2024-03-01") }), QStringLiteral("branch|分店"));
+    EXPECT_EQ(SetUser(*link, "店员"), kNotLoggedIn);
+    EXPECT_EQ(TryLogin(*link, "店员", "pw1"), kNoSuchUser);
+    EXPECT_EQ(TryLogin(*link, "分店员", "b1"), QStringLiteral("true"));
+    EXPECT_EQ(SetUser(*link, "分店员"), QStringLiteral("branch|分店"));
 }
 
 TEST_F(ServerLogin, FailedLoginsAreSlowedPerAddressAndUserAndWrittenToTheLog)
 {
-    AddUser(kDb, 5, QStringLiteral("店员"), QStringLiteral("pw1"));
+    AddUser(kDb, 5, "店员", "pw1");
     auto link = ConnectWithoutLogin();
-    auto login = [&](const char* user, const char* password) {
-        return link->call(QStringLiteral("login"), { QString::fromUtf8(user), QString::fromUtf8(password) });
-    };
-    const QString wrong = QStringLiteral("密码不正确，请重新输入。");
+    // The refusal of a try made while a wait runs, with the seconds it says are left.
+    auto heldUp = [](int seconds) {
+        return QStringLiteral("登录失败的次数太多，请%1秒后再试。").arg(seconds);
+    };
     // Three tries, as the login window allows; after the third failure the
     // next try waits 2 s, and is refused unchecked, right password or not,
     // until then.
-    EXPECT_EQ(login("店员", "a"), wrong);
-    EXPECT_EQ(login("店员", "b"), wrong);
-    EXPECT_EQ(login("店员", "c"), wrong);
+    EXPECT_EQ(TryLogin(*link, "店员", "a"), kWrongPassword);
+    EXPECT_EQ(TryLogin(*link, "店员", "b"), kWrongPassword);
+    EXPECT_EQ(TryLogin(*link, "店员", "c"), kWrongPassword);
     // The right password is refused unchecked while the 2 s wait runs; such refused tries are
     // neither counted nor written to the log, which lists only four failures.
-    EXPECT_EQ(login("店员", "pw1"), QStringLiteral("登录失败的次数太多，请2秒后再试。"));
+    EXPECT_EQ(TryLogin(*link, "店员", "pw1"), heldUp(2));
     // Another user from the same address is not held up.
-    EXPECT_EQ(login("超级用户", ""), QStringLiteral("true"));
+    EXPECT_EQ(TryLogin(*link, "超级用户", ""), QStringLiteral("true"));
     m_now += 2000;
     // Wait over, the wrong password is the fourth failure in a row and doubles the wait to 4 s.
-    EXPECT_EQ(login("店员", "e"), wrong);
-    EXPECT_EQ(login("店员", "pw1"), QStringLiteral("登录失败的次数太多，请4秒后再试。"));
+    EXPECT_EQ(TryLogin(*link, "店员", "e"), kWrongPassword);
+    EXPECT_EQ(TryLogin(*link, "店员", "pw1"), heldUp(4));
     m_now += 3999;
     // 3999 ms into the 4 s wait, the 1 ms left is shown as 1 s.
-    EXPECT_EQ(login("店员", "pw1"), QStringLiteral("登录失败的次数太多，请1秒后再试。"));
+    EXPECT_EQ(TryLogin(*link, "店员", "pw1"), heldUp(1));
     m_now += 1;
-    EXPECT_EQ(login("店员", "pw1"), QStringLiteral("true"));
+    EXPECT_EQ(TryLogin(*link, "店员", "pw1"), QStringLiteral("true"));
     // A success ends the row: failures start from nothing again.
-    EXPECT_EQ(login("店员", "f"), wrong);
-    EXPECT_EQ(login("店员", "pw1"), QStringLiteral("true"));
+    EXPECT_EQ(TryLogin(*link, "店员", "f"), kWrongPassword);
+    EXPECT_EQ(TryLogin(*link, "店员", "pw1"), QStringLiteral("true"));
     // An unknown user is logged as a failure of its own kind, starting at 1.
-    EXPECT_EQ(login("陌生人", ""), QStringLiteral("此用户不存在，请重新输入用户名。"));
+    EXPECT_EQ(TryLogin(*link, "陌生人", ""), kNoSuchUser);
 
     QFile log(ServerLog::Path());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -216,17 +233,25 @@
     for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.mid(20); // after the time
     const QString who = QStringLiteral("地址 127.0.0.1，帐套 默认帐套，用户 ");
+    auto failed = [&](const char* user, const char* why, int inARow) {
+        return QStringLiteral("登录失败：%1%2，%3（连续第 %4 次）")
+            .arg(who, QString::fromUtf8(user), QString::fromUtf8(why), QString::number(inARow));
+    };
+    auto succeeded = [&](const char* user, int failuresBefore) {
+        return QStringLiteral("登录成功：%1%2，此前连续失败 %3 次")
+            .arg(who, QString::fromUtf8(user), QString::number(failuresBefore));
+    };
     // A success line reports how many failures ran before it, and the next failure counts from 1
     // again.
     EXPECT_EQ(lines, (QStringList {
-                         QStringLiteral("登录失败：") + who + QStringLiteral("店员，密码不正确（连续第 1 次）"),
-                         QStringLiteral("登录失败：") + who + QStringLiteral("店员，密码不正确（连续第 2 次）"),
-                         QStringLiteral("登录失败：") + who + QStringLiteral("店员，密码不正确（连续第 3 次）"),
-                         QStringLiteral("登录失败：") + who + QStringLiteral("店员，密码不正确（连续第 4 次）"),
-                         QStringLiteral("登录成功：") + who + QStringLiteral("店员，此前连续失败 4 次"),
-                         QStringLiteral("登录失败：") + who + QStringLiteral("店员，密码不正确（连续第 1 次）"),
-                         QStringLiteral("登录成功：") + who + QStringLiteral("店员，此前连续失败 1 次"),
-                         QStringLiteral("登录失败：") + who + QStringLiteral("陌生人，没有此用户（连续第 1 次）"),
+                         failed("店员", "密码不正确", 1),
+                         failed("店员", "密码不正确", 2),
+                         failed("店员", "密码不正确", 3),
+                         failed("店员", "密码不正确", 4),
+                         succeeded("店员", 4),
+                         failed("店员", "密码不正确", 1),
+                         succeeded("店员", 1),
+                         failed("陌生人", "没有此用户", 1),
                      }));
 }
 
